Banner tips are kept exactly as the feed's text arrives. When the feed is indented or wrapped for readability, the line feeds, tabs and indentation inside a banner end up in its tip. A `br` element between two words leaves nothing behind, so the words run together. The stored tip should be a single line: each run of spaces, tabs and line ends becomes one space, none is left at either end, and a `br` inside a banner separates words like a space. No-break spaces should stay, and the result must not depend on how the parser splits the text.

The tip is the text content of a banner element. `StartElement` sets `tip_` to an empty, non-translatable string, `Characters` appends every piece of text that arrives while `inBanner_` is set, and `EndElement` hands the string on once the banner has passed its checks. Nothing along that way looks at white space, and the comment in `Characters` says outright that it is included. A feed laid out for people to read therefore puts its layout into the tip.

Take a banner whose text arrives as a line feed, four spaces, "Summer sale", a line feed, four spaces, "ends Friday" and a final line feed. Today the tip is precisely that string, with two line feeds around the words, one between them and both indentations. The tip I want is "Summer sale ends Friday". How the feed's author indents the element should make no difference to what the banner list stores.

The second problem is `br`. `StartElement` reacts to the names "zeplo" and "banner" only, so a `br` inside a banner is passed over without a trace, while the text on both sides of it is still appended. "Summer sale", a `br` and "ends Friday" give "Summer saleends Friday" today. Once line ends in the text count as gaps between words, it is natural for the element that means a line end to count as one too. I leave other child elements alone, because inline markup can sit in the middle of a word, and a space around every tag would split it.

The simplest approach would be to tidy each piece inside `Characters` by itself, but that is wrong. The host's parser may deliver one text node in several calls, so trimming a piece could remove the only space between two words: "Summer " followed by "sale" would become "Summersale". The folding has to take into account what earlier pieces left in `tip_`. The last unit of `tip_` is enough for that: a blank adds one space unless the tip is still empty or already ends in a space. With that rule "Summer " followed by " sale" gives "Summer sale", where today it gives two spaces, and "Sum" followed by "mer" still gives "Summer".

Another way is to keep appending raw text and tidy the whole string when the banner ends. That handles split pieces, but `br` would need some marker in the raw text to be recognised later. Folding as the text arrives lets `br` use the same helper as a blank, and the tip itself carries the only state needed, so the class needs no new member. What remains at the end is at most one trailing space, and `EndElement` takes it off before the banner goes any further.

`PMString` offers `StripWhiteSpace`, but I don't use it. It works on the ends of a string or removes every blank, so it cannot fold a run in the middle. It also counts the no-break space as white space, and a feed that contains one probably means it. I therefore test for the four characters XML itself treats as white space: space, tab, line feed and carriage return. A no-break space is appended like a letter, even at the start or the end of a tip.

With a third element name to recognise, I prefer to name the elements in one place. `StartElement` and `EndElement` each convert the qualified name and compare it with literals, and another literal in that chain would make the two harder to keep in step. A small enumeration and one function that maps a name to it let both callbacks branch on the same values. The conditions around them keep their meaning: a banner still counts only while `inFeed_` is set, and an end tag still does nothing unless it closes the feed or a banner that is open.

There are a few edge cases to settle. Text that is only white space leaves an empty tip, because a gap is never added to an empty string. A `br` right after the start tag adds nothing for the same reason, and a `br` just before the end tag leaves one space that is then removed. A `br` outside a banner is ignored because the new branch requires `inBanner_`. Characters outside the Basic Multilingual Plane survive, because their surrogate units are never blanks and are appended in order. Reading the last unit of an empty `PMString` is safe too, since its index operator answers 0 outside the string.

One effect is deliberate and worth stating. A feed that uses line feeds in the text to lay out a tip over several lines loses them, since the handler receives plain characters and cannot tell such a line feed from indentation. Banners already saved with the workspace are not rewritten; they keep their tips until a feed replaces them. The translation flag is unaffected, because appending and truncating leave a `PMString`'s flags as they are, so the tip stays non-translatable.

A test should drive the callbacks directly and look at the tip of the banner that is added. It should pin the indented example, the same text cut at several positions including inside a run of blanks, and the `br` between two words with and without spaces beside it. It should also check that a no-break space survives and that a tip of blanks alone comes out empty. A tip that is already a clean single line should arrive unchanged, which guards the ordinary feed.

@@ -1,7 +1,8 @@
 /*
  * Parses the banner feed as SAX callbacks and fills the workspace's banner list. The root element
  * starts a new fetch budget and empties the list. Each banner element inside it collects its
- * attributes and text. At its end the banner is checked, both its pictures are downloaded, and
+ * attributes and its text; the text is folded into a single line, the banner's tip, whatever the
+ * feed's layout. At its end the banner is checked, both its pictures are downloaded, and
  * only then is it added. The flags and strings below carry that state from one callback to the
  * next.
  */
@@ -35,6 +36,45 @@
     return feedrules::IsPlainPictureName(name) && name[0] != UTF16TextChar('.');
 }
 
+// The elements that mean something to the feed's reader. Any other element is passed over, but its
+// text still belongs to the banner around it.
+enum class FeedTag { kFeed, kBanner, kLineBreak, kOther };
+
+FeedTag FeedTagOf(const WideString& qName) {
+    const PMString name(qName);
+    if (name == PMString("zeplo")) return FeedTag::kFeed;
+    if (name == PMString("banner")) return FeedTag::kBanner;
+    if (name == PMString("br")) return FeedTag::kLineBreak;
+    return FeedTag::kOther;
+}
+
+// White space as XML defines it. The no-break space is not part of it and stays in a tip.
+bool IsXMLBlank(UTF16TextChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// False for an empty string, whose units all read as 0.
+bool EndsInSpace(const PMString& text) {
+    return text[text.CharCount() - 1] == u' ';
+}
+
+// Separates the words before and after: one space, but none at the start or after another one.
+void AppendGap(PMString& tip) {
+    if (!tip.IsEmpty() && !EndsInSpace(tip)) tip.Append(u' ');
+}
+
+// Appends a piece of text with each run of blanks folded into one gap. A run may have begun in an
+// earlier piece, which the end of `tip` tells.
+void AppendTipText(PMString& tip, const WideString& chars) {
+    for (const UTF16TextChar unit : chars.GetUTF16()) {
+        if (IsXMLBlank(unit)) {
+            AppendGap(tip);
+        } else {
+            tip.Append(unit);
+        }
+    }
+}
+
 }  // namespace
 
 bool ZeploContentHandler::IsSafeBanner(const PMString& normal, const PMString& rollover,
@@ -56,36 +96,41 @@
 
 void ZeploContentHandler::StartElement(const WideString&, const WideString&, const WideString& qName,
                                        ISAXAttributes* attributes) {
-    const PMString name(qName);
-    if (name == PMString("zeplo")) {
+    const FeedTag tag = FeedTagOf(qName);
+    if (tag == FeedTag::kFeed) {
         inFeed_ = true;
         feedcache::StartFeed(budget_);
         InterfacePtr<IZeploBannerList> banners(this, UseDefaultIID());
         if (banners) banners->ClearBanners();
-    } else if (name == PMString("banner") && inFeed_) {
+    } else if (tag == FeedTag::kBanner && inFeed_) {
         inBanner_ = true;
         normal_ = Attribute(attributes, "normal");
         rollover_ = Attribute(attributes, "hover");
         link_ = Attribute(attributes, "url");
         // The tip is the banner's text content, which Characters builds up.
         tip_ = PMString("", PMString::kNoTranslate);
+    } else if (tag == FeedTag::kLineBreak && inBanner_) {
+        // A tip is one line, so a line break only keeps the words around it apart.
+        AppendGap(tip_);
     }
 }
 
 void ZeploContentHandler::Characters(const WideString& chars) {
-    // Text can arrive in several pieces. Every piece inside a banner, whitespace included, is
-    // appended.
-    if (inBanner_) tip_.Append(PMString(chars));
+    // Text can arrive in several pieces, cut anywhere. Every piece inside a banner is added to the
+    // tip, and its white space is folded together with what the pieces before it left.
+    if (inBanner_) AppendTipText(tip_, chars);
 }
 
 void ZeploContentHandler::EndElement(const WideString&, const WideString&, const WideString& qName) {
-    const PMString name(qName);
-    if (name == PMString("zeplo")) {
+    const FeedTag tag = FeedTagOf(qName);
+    if (tag == FeedTag::kFeed) {
         inFeed_ = false;
         return;
     }
-    if (name != PMString("banner") || !inBanner_) return;
+    if (tag != FeedTag::kBanner || !inBanner_) return;
     inBanner_ = false;
+    // Blanks before the end tag have left one space at most.
+    if (EndsInSpace(tip_)) tip_.Truncate(1);
     // Names become files in the cache and the link is opened in a browser: an unsafe banner is
     // dropped before anything is fetched.
     if (!IsSafeBanner(normal_, rollover_, link_)) return;
